In the correction allowance, the pair CorrectionPeriod and ChargeIntoPeriod is written out by hand four times: in the comparison and in the relational define, write and read. Nothing but a comment keeps the relation names and their order aligned, and the comparison retests for a tie at nearly every step. Please restructure this so that the two periods, their relation names and their order are stated once and followed by all four operations, and so that the comparison stops at the first difference. Sort order, relation names, relation order and read results must stay as they are.

The correction allowance adds two wage periods to the employee allowance, and four member functions handle them as a pair. CompareTo orders by CorrectionPeriod and then ChargeIntoPeriod. RelationalDefineObject, RelationalWriteObject and RelationalReadObject each call the base class and then name the same two periods again, in the same order. Each of these functions holds its own copy of one fact: which periods there are and in which order they come.

The cost lies in how easily the copies drift apart. The comment in RelationalDefineObject says that the names come from TCorrectionAllowanceRelationNames in define, write and read alike. That is true, but only because three functions happen to be written consistently. Both members have the same type, so writing FChargeIntoPeriod under the name CorrectionPeriod would compile without complaint, and a correction would then be charged to the wrong period after a round trip.

CompareTo has a related awkwardness. It carries one result variable through the whole function and tests it against cmpEqual before each step, and then once more in the return expression. The pointer other may be null during most of that, so a comment has to explain why it is safe to dereference further down. The logic is correct, but the reader has to prove it. Returning as soon as a difference is known makes the proof unnecessary: past the tie on the record, other is either null, which gives cmpGreater, or usable.

I put the shared fact in a small constant table, AddedPeriods, local to this source file. Each entry holds the relation's name function, the getter and the setter of one period. Pairing the name with its accessors in one entry is what removes the risk of crossing them, and the order of the entries becomes the order of comparison and persistence. The four functions then loop over the table. The published property declaration keeps its own lines, because it registers properties with the class and is not part of this pairwise handling.

The obvious alternative is a table of pointers to the data members. Those members are private, so a file-local table cannot name them without a new declaration in the class, and I want the class declaration left alone. A helper that takes both references as parameters would avoid that, but every caller would again have to pass two arguments of the same type in the right order, which is the very mistake I want to exclude. The getters and setters are public and do nothing beyond reading and resetting the item reference, so they fit.

Reading needs the most care. Today ReadOne receives the member reference itself. Under the table it receives a local rtl::ItemRef, whose content then goes through the setter. I start that local from the period the allowance already holds. If ReadOne clears the reference for a missing relation, the setter receives null and the member is cleared as before; if it leaves the reference untouched, the old period goes back in. Either way the outcome matches. The local also holds its own reference while the setter resets the member, so the period cannot be freed between the two.

This relies on ReadOne filling the reference before it returns and not keeping its address for later. That is probably so for a helper that takes a reader, a name and a reference, but it still has to be checked before this goes in. If a read throws during the second relation, the first period has already been assigned, just as it has today.

Take two corrections that tie on Employee, Allowance and Period, where the first has no CorrectionPeriod and the second has one. Today CompareRecords gives cmpEqual, other is non-null, and Related puts the first one ahead because a missing period sorts first; the ChargeIntoPeriod step is skipped because the result is no longer equal. With the loop, the first entry yields the same result and returns it at once. If the argument is instead a plain employee allowance with the same record, both forms return cmpGreater before any of the added periods is looked at.

For persistence, take a correction whose CorrectionPeriod is set and whose ChargeIntoPeriod is missing. Today WriteOne is called for "CorrectionPeriod" with the period and then for "ChargeIntoPeriod" with null. The loop makes the same two calls with the same arguments in the same order. Define likewise still announces both relations with the class of TWagePeriod after the base class has defined its own, so stored data keeps its layout.

Tests should pin down the behaviour that a wrong table entry would break. A round trip with two different periods has to bring each back under its own getter, and one with a missing period has to bring back null for that period only. For the order, I want one pair that differs only in CorrectionPeriod, one that differs only in ChargeIntoPeriod, and one where the two periods disagree, so that CorrectionPeriod is seen to decide. A mixed pair compared from both sides covers the early cmpGreater.

@@ -3,7 +3,7 @@
  * periods as one-to-one relations after the employee allowance's own data. CompareTo shares the
  * record order of the base class, so a plain allowance and its corrections sort together, with the
  * corrections after it. IsOwnPeriodCorrection compares the allowance's Period with
- * CorrectionPeriod.
+ * CorrectionPeriod. AddedPeriods lists the two extra periods for ordering and persistence alike.
  */
 #include "un_CorrectionAllowance.h"
 
@@ -11,6 +11,25 @@
 #include "un_CalculationOrder.h"
 #include "un_PersonnelRelations.h"
 #include "un_WagePeriod.h"
+
+namespace {
+
+// A wage period that the correction adds to the employee allowance.
+struct TAddedPeriod {
+    std::string (*RelationName)();
+    TWagePeriod* (TCorrectionAllowance::*Get)() const;
+    void (TCorrectionAllowance::*Set)(TWagePeriod*);
+};
+
+// In the order in which they are compared and persisted.
+constexpr TAddedPeriod AddedPeriods[] = {
+    {&TCorrectionAllowanceRelationNames::CorrectionPeriod, &TCorrectionAllowance::GetCorrectionPeriod,
+     &TCorrectionAllowance::SetCorrectionPeriod},
+    {&TCorrectionAllowanceRelationNames::ChargeIntoPeriod, &TCorrectionAllowance::GetChargeIntoPeriod,
+     &TCorrectionAllowance::SetChargeIntoPeriod},
+};
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TCorrectionAllowance, TEmployeeAllowance,
     .Property("CorrectionPeriod", &TCorrectionAllowance::GetCorrectionPeriod,
@@ -41,18 +60,20 @@
     // Employee, Allowance and Period are compared first; only a tie there reaches the correction's
     // own periods.
     TkelCompare result = CompareRecords(record);
-    auto* other = dynamic_cast<TCorrectionAllowance*>(Obj);
+    if (result != cmpEqual)
+        return result;
     // Mirrors TEmployeeAllowance::CompareTo, which puts the plain allowance first, so the two
     // classes agree on the order of each mixed pair.
-    if (result == cmpEqual && !other)
+    auto* other = dynamic_cast<TCorrectionAllowance*>(Obj);
+    if (!other)
         return cmpGreater;  // after the allowance of the same record
-    // Here other is non-null, because the plain case has already returned. Both periods sort a
-    // missing one first, unlike Period in CompareRecords.
-    if (result == cmpEqual)
-        result = CalculationOrder::Related(FCorrectionPeriod.Get(), other->FCorrectionPeriod.Get());
-    if (result == cmpEqual)
-        result = CalculationOrder::Related(FChargeIntoPeriod.Get(), other->FChargeIntoPeriod.Get());
-    return result != cmpEqual ? result : CalculationOrder::Identity(static_cast<rtl::TObject*>(this), Obj);
+    // Both periods sort a missing one first, unlike Period in CompareRecords.
+    for (const TAddedPeriod& added : AddedPeriods) {
+        result = CalculationOrder::Related((this->*added.Get)(), (other->*added.Get)());
+        if (result != cmpEqual)
+            return result;
+    }
+    return CalculationOrder::Identity(static_cast<rtl::TObject*>(this), Obj);
 }
 
 bool TCorrectionAllowance::IsOwnPeriodCorrection() const
@@ -65,25 +86,27 @@
 
 void TCorrectionAllowance::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
-    // The names come from TCorrectionAllowanceRelationNames in define, write and read alike, so
-    // the relations line up across the three.
+    // Define, write and read all follow AddedPeriods, so the names and the order of the relations
+    // line up across the three.
     TEmployeeAllowance::RelationalDefineObject(Writer);
-    Writer->DefineOneToOneRelation(TCorrectionAllowanceRelationNames::CorrectionPeriod(), &TWagePeriod::StaticClass());
-    Writer->DefineOneToOneRelation(TCorrectionAllowanceRelationNames::ChargeIntoPeriod(), &TWagePeriod::StaticClass());
+    for (const TAddedPeriod& added : AddedPeriods)
+        Writer->DefineOneToOneRelation(added.RelationName(), &TWagePeriod::StaticClass());
 }
 
 void TCorrectionAllowance::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     TEmployeeAllowance::RelationalWriteObject(Writer);
-    PersonnelRelations::WriteOne(Writer, TCorrectionAllowanceRelationNames::CorrectionPeriod(),
-                                 FCorrectionPeriod.Get());
-    PersonnelRelations::WriteOne(Writer, TCorrectionAllowanceRelationNames::ChargeIntoPeriod(),
-                                 FChargeIntoPeriod.Get());
+    for (const TAddedPeriod& added : AddedPeriods)
+        PersonnelRelations::WriteOne(Writer, added.RelationName(), (this->*added.Get)());
 }
 
 void TCorrectionAllowance::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     TEmployeeAllowance::RelationalReadObject(Reader);
-    PersonnelRelations::ReadOne(Reader, TCorrectionAllowanceRelationNames::CorrectionPeriod(), FCorrectionPeriod);
-    PersonnelRelations::ReadOne(Reader, TCorrectionAllowanceRelationNames::ChargeIntoPeriod(), FChargeIntoPeriod);
+    for (const TAddedPeriod& added : AddedPeriods) {
+        // Starts from the period held now, so that ReadOne works on the allowance's own state.
+        rtl::ItemRef<TWagePeriod> period((this->*added.Get)());
+        PersonnelRelations::ReadOne(Reader, added.RelationName(), period);
+        (this->*added.Set)(period.Get());
+    }
 }
